The columns of the PostgreSQL publishing scratch tables are written out by hand more than once. The shape, asset and deleted tables each state them in the CREATE text and again in the bulk-load list, and the asset columns appear twice more in the set-based replace. Most asset columns are text, so a slip in one list could store values under the wrong heading without an error. Please make each scratch table's columns stated once, with the generated SQL meaning exactly what it means today: the same tables, types, column order and parameter counts.

The publishing step loads computed rows into temporary tables and then runs set-based statements over them. `prepareScratch` creates those tables when they are missing and empties them. The `BulkTable` values such as `shapeScratch` and `assetScratch` name the columns in the order the bulk rows carry them. These are two views of the same tables, but today they are written as separate literals that only agree because somebody typed them the same way.

The asset table is the worst case. Its eight data columns appear in the CREATE statement, in `s.assetScratch`, in the INSERT list of `replaceAssets` and in the SELECT list under it. `Parameters(8)` in `replaceAsset` then restates their number. A new asset column means finding all of these places, and nothing in the C++ code connects them.

Some slips are loud and some are silent. If the bulk list names a column that the CREATE text lacks, the server refuses the load. If somebody swaps `asset_class` and `asset_type` in the INSERT list but not in the SELECT list, both columns are `text` in the scratch table, so the statement probably runs and publishes each value under the other's name. That silent case is what makes the repetition worth removing, beyond tidiness.

The file already contains the better pattern. The component table is built by looping over `kComponentColumns`, both for its CREATE text in `ComponentScratchDefinition` and for its bulk list. I want the other scratch tables to work the same way, with one description per table and everything else derived from it. That also lets the special function for components disappear, because a general one covers it.

The description is small. A `ScratchColumn` is a name and a type, and a `ScratchTable` is a name and its columns. Each of the six tables starts with `ordinal integer NOT NULL`, so I leave that column out of the description and let the helpers put it first. This has a second benefit: the published asset table has no ordinal in its insert list, so the described asset columns are exactly the ones `replaceAssets` copies.

I considered reusing `ComponentColumn`, since it already pairs a name with a PostgreSQL type. It also carries a SQL Server type and a `stored` flag, which mean nothing for a PostgreSQL-only scratch table, so every entry would hold a filler value. A two-field struct local to this file says what is needed and changes no header. For components I copy the name and `postgresType` of each entry into the same shape.

I also considered keeping the descriptions as namespace-level constants. They hold vectors, so they would be initialised at program start, and the order relative to other translation units would become a question. As locals of `Build` they exist before the statements that use them and disappear once the texts are made. `Build` is called for a function-local static, so the extra work happens once.

Three helpers are enough. `ColumnNames` lists the described columns. `ScratchPreparation` writes the CREATE statement for each table and one closing TRUNCATE that names the same tables, so a table can no longer be created but left out of the emptying. `ScratchTarget` gives the `BulkTable`, with the `pg_temp.` prefix and `ordinal` in front. The prefix stays because it is part of the target today, and the CREATE text continues to use the bare name.

Take the shape table as an example. At present `s.shapeScratch` is `pg_temp.korvel_publish_shapes` with the columns `ordinal`, `shape_record_id`, `wkt` and `epsg`. From the new description, which holds `shape_record_id`, `wkt` and `epsg`, `ColumnNames` returns those three and `ScratchTarget` inserts `ordinal` before them, so the result is the same four names in the same order. The CREATE text gives `varchar(256)`, `text` and `integer` for the three, as now, only with one column per line.

For assets, the present INSERT and SELECT lists both run from `asset_record_id` to `asset_custom_data`, eight names each. The new `assetColumns` is those eight names joined with a comma and a space, and it is spliced into both places. The column lists PostgreSQL parses are identical; only the line breaks inside them go. `Parameters(assets.columns.size())` is still `$1` to `$8`, because `ordinal` is not among the described columns. The component call takes its count from `kComponentColumns.size()`, and that array is declared with 44 entries, so it still ends at `$44`.

A few details need care. `korvel_publish_repaired` has no column but the ordinal, so its description is empty and the loop simply writes nothing between `ordinal integer NOT NULL` and the closing parenthesis. The `repaired` flag of the geometry table is `boolean NOT NULL` today, so its type text carries that constraint. The component table's `shape_deleted` must stay in the scratch table, because the missing-shape check reads it; I therefore copy every entry of `kComponentColumns` and do not filter on `stored`. The separate `stored` list remains for the published insert.

The order inside `prepareScratch` also matters. The statistics for the two raw tables come first, then `SET LOCAL client_min_messages = warning`, then the CREATE statements. The setting has to precede them, since it is what silences the "already exists" notices on later batches. I keep that sequence, along with the order of the six tables in both the creation and the TRUNCATE.

I leave the set-based geometry statement alone. Its insert into `korvel_publish_geometry` selects `NOT ST_IsValid(shape)` for the last column, so its SELECT list is not a plain copy of names, and deriving only half of it would make the statement harder to read. The same goes for the WHERE clauses that mention single columns by name: those are logic, not repeated lists.

One dependency stays and should not be hidden. The code that fills the bulk rows sends values by position, so the order in a description must still match the order in which those rows are computed. I cannot remove that link here, but it is now between the row code and a single list, where until now it ran to several. The comment above the locals says that rows are loaded in that order.

A test can pin this without a server. For each bulk table it should check that the bare table name occurs in a CREATE statement of `prepareScratch`, and that the listed columns follow there in the same order, starting with `ordinal`. It should also check that all six names are in the final TRUNCATE, that the INSERT and SELECT lists of `replaceAssets` are equal, and that the single-record calls end in `$8` and `$44`. Against a live PostgreSQL, running the preparation twice in one transaction confirms that it tolerates existing tables and leaves them empty.

@@ -1,6 +1,7 @@
 // Every PostgreSQL text of the sync stages: the same steps as on SQL Server in PostGIS's words.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strings.hpp"
@@ -16,13 +17,45 @@
   return Join(out, ", ");
 }
 
-std::string ComponentScratchDefinition() {
-  std::string out =
-      "CREATE TEMP TABLE IF NOT EXISTS korvel_publish_components (\n  ordinal integer NOT NULL";
-  for (const ComponentColumn& c : kComponentColumns) {
-    out += ",\n  " + std::string(c.name) + " " + std::string(c.postgresType);
+// A temporary table of the publishing session. Each begins with "ordinal integer NOT NULL";
+// `columns` holds the others, a type with its constraint if it has one. The table's definition
+// and the column list of its bulk load both come from here, so the two always agree.
+struct ScratchColumn {
+  std::string_view name;
+  std::string_view type;
+};
+struct ScratchTable {
+  std::string_view name;
+  std::vector<ScratchColumn> columns;
+};
+
+// The columns' names without the ordinal.
+std::vector<std::string> ColumnNames(const ScratchTable& table) {
+  std::vector<std::string> out;
+  for (const ScratchColumn& c : table.columns) out.emplace_back(c.name);
+  return out;
+}
+
+// The statements that create the tables when missing and empty them.
+std::string ScratchPreparation(const std::vector<ScratchTable>& tables) {
+  std::string out;
+  std::vector<std::string> names;
+  for (const ScratchTable& t : tables) {
+    names.emplace_back(t.name);
+    out += "CREATE TEMP TABLE IF NOT EXISTS " + names.back() + " (\n  ordinal integer NOT NULL";
+    for (const ScratchColumn& c : t.columns) {
+      out += ",\n  " + std::string(c.name) + " " + std::string(c.type);
+    }
+    out += "\n);\n";
   }
-  return out + "\n);";
+  return out + "TRUNCATE " + Join(names, ", ") + ";";
+}
+
+// The table as the target of a bulk load: the ordinal, then its columns.
+BulkTable ScratchTarget(const ScratchTable& table) {
+  BulkTable out{"pg_temp." + std::string(table.name), ColumnNames(table)};
+  out.columns.insert(out.columns.begin(), "ordinal");
+  return out;
 }
 
 // Before a set-based step: the planner statistics of the published tables it reads or writes
@@ -49,6 +82,26 @@
 SyncStatements Build() {
   SyncStatements s;
   const std::string stored = Join(StoredComponentColumnNames(), ", ");
+
+  // The session's scratch tables; rows are loaded with their values in this column order.
+  const ScratchTable shapes = {
+      "korvel_publish_shapes",
+      {{"shape_record_id", "varchar(256)"}, {"wkt", "text"}, {"epsg", "integer"}}};
+  const ScratchTable geometries = {"korvel_publish_geometry",
+                                   {{"shape_record_id", "varchar(256)"},
+                                    {"shape", "geometry"},
+                                    {"repaired", "boolean NOT NULL"}}};
+  const ScratchTable repaired = {"korvel_publish_repaired", {}};
+  const ScratchTable assets = {
+      "korvel_publish_assets",
+      {{"asset_record_id", "varchar(256)"}, {"asset_config_id", "varchar(256)"},
+       {"asset_description", "text"}, {"asset_class", "text"}, {"asset_type", "text"},
+       {"asset_subtype", "text"}, {"asset_group", "text"}, {"asset_custom_data", "text"}}};
+  ScratchTable components = {"korvel_publish_components", {}};
+  for (const ComponentColumn& c : kComponentColumns)
+    components.columns.push_back({c.name, c.postgresType});
+  const ScratchTable deleted = {"korvel_publish_deleted", {{"record_id", "varchar(256)"}}};
+  const std::string assetColumns = Join(ColumnNames(assets), ", ");
 
   s.tryLock = std::string("SELECT pg_try_advisory_lock(") + kLockKey + ")";
   s.unlock = std::string("SELECT pg_advisory_unlock(") + kLockKey + ")";
@@ -112,30 +165,12 @@
   // The raw tables' statistics come first: a chunk's read walks their index in id order only
   // when the planner knows how many rows the batch holds (else it sorts the rest every time).
   s.prepareScratch = Statistics({"_korvel_raw_originals", "_korvel_raw_shapes"}) +
-                     R"(SET LOCAL client_min_messages = warning;
-CREATE TEMP TABLE IF NOT EXISTS korvel_publish_shapes (
-  ordinal integer NOT NULL, shape_record_id varchar(256), wkt text, epsg integer);
-CREATE TEMP TABLE IF NOT EXISTS korvel_publish_geometry (
-  ordinal integer NOT NULL, shape_record_id varchar(256), shape geometry, repaired boolean NOT NULL);
-CREATE TEMP TABLE IF NOT EXISTS korvel_publish_repaired (ordinal integer NOT NULL);
-CREATE TEMP TABLE IF NOT EXISTS korvel_publish_assets (
-  ordinal integer NOT NULL, asset_record_id varchar(256), asset_config_id varchar(256), asset_description text,
-  asset_class text, asset_type text, asset_subtype text, asset_group text, asset_custom_data text);
-)" + ComponentScratchDefinition() +
-                     R"(
-CREATE TEMP TABLE IF NOT EXISTS korvel_publish_deleted (ordinal integer NOT NULL, record_id varchar(256));
-TRUNCATE korvel_publish_shapes, korvel_publish_geometry, korvel_publish_repaired, korvel_publish_assets,
-  korvel_publish_components, korvel_publish_deleted;)";
-  s.shapeScratch = {"pg_temp.korvel_publish_shapes", {"ordinal", "shape_record_id", "wkt", "epsg"}};
-  s.assetScratch = {
-      "pg_temp.korvel_publish_assets",
-      {"ordinal", "asset_record_id", "asset_config_id", "asset_description", "asset_class",
-       "asset_type", "asset_subtype", "asset_group", "asset_custom_data"}};
-  s.componentScratch.table = "pg_temp.korvel_publish_components";
-  s.componentScratch.columns = {"ordinal"};
-  for (const ComponentColumn& c : kComponentColumns)
-    s.componentScratch.columns.emplace_back(c.name);
-  s.deletedScratch = {"pg_temp.korvel_publish_deleted", {"ordinal", "record_id"}};
+                     "SET LOCAL client_min_messages = warning;\n" +
+                     ScratchPreparation({shapes, geometries, repaired, assets, components, deleted});
+  s.shapeScratch = ScratchTarget(shapes);
+  s.assetScratch = ScratchTarget(assets);
+  s.componentScratch = ScratchTarget(components);
+  s.deletedScratch = ScratchTarget(deleted);
 
   // Each WKT is parsed once; only the shapes found invalid are repaired and checked again.
   s.replaceGeometries = Statistics({"korvel_geometry"}) + R"(WITH parsed AS MATERIALIZED (
@@ -160,10 +195,9 @@
   s.replaceAssets = Statistics({"korvel_assets"}) +
                     R"(DELETE FROM public.korvel_assets AS a USING korvel_publish_assets AS s
 WHERE a.asset_record_id = s.asset_record_id;
-INSERT INTO public.korvel_assets (asset_record_id, asset_config_id, asset_description, asset_class, asset_type,
-                                  asset_subtype, asset_group, asset_custom_data)
-SELECT asset_record_id, asset_config_id, asset_description, asset_class, asset_type,
-       asset_subtype, asset_group, asset_custom_data
+INSERT INTO public.korvel_assets ()" +
+                    assetColumns + R"()
+SELECT )" + assetColumns + R"(
 FROM korvel_publish_assets ORDER BY ordinal;
 TRUNCATE korvel_publish_assets;)";
   s.replaceComponents = Statistics({"korvel_assets", "korvel_geometry", "korvel_components"}) +
@@ -201,8 +235,10 @@
 TRUNCATE korvel_publish_deleted;)";
 
   s.replaceGeometry = "SELECT public.korvel_replace_geometry($1, $2, $3)";
-  s.replaceAsset = "SELECT public.korvel_replace_asset(" + Parameters(8) + ")";
-  s.replaceComponent = "SELECT public.korvel_replace_component(" + Parameters(44) + ")";
+  s.replaceAsset =
+      "SELECT public.korvel_replace_asset(" + Parameters(assets.columns.size()) + ")";
+  s.replaceComponent =
+      "SELECT public.korvel_replace_component(" + Parameters(kComponentColumns.size()) + ")";
   s.deleteRecord = R"(WITH components AS (
   DELETE FROM public.korvel_components WHERE component_record_id = $1 OR asset_record_id = $1)
 DELETE FROM public.korvel_assets WHERE asset_record_id = $1)";
